The tests for the repaint area say too little about slanted segments. The canvas test would still pass if a segment reaching past the canvas were dropped, because the rectangle beside it keeps the region non-empty. Check that clipped figures stay covered where they are visible. Check also that a slanted segment is covered with its margin, in both drawing directions, without repainting most of its bounding box.

StaysOnTheCanvas adds a segment from (-50,-50) to (300,180) and a rectangle at (150,50) to one ChangedArea. It then asks only that the region is not empty and that its bounding rectangle lies on the 200 by 100 canvas. Its comment promises that both figures are clipped, not dropped, but these two checks cannot tell the figures apart. If addSegment contributed nothing, the rectangle alone would leave x 150..199 by y 50..99, which is non-empty and on the canvas, so the test would pass. The same holds the other way round if the rectangle were lost.

The cure is to probe a point that only one figure can supply. At x 60 the segment's y is -50 + 110·230/350, about 22.3, so (60,22) lies on it and is far left of the rectangle. At x 195 the segment is already at about y 111, below the canvas, so (195,55) can only come from the rectangle. With a dropped segment, the present checks accept the region, while the (60,22) check fails. I also want (10,90) to be outside, since neither figure comes near it; otherwise a region filling the whole canvas would satisfy the new positive checks. I could give each figure its own ChangedArea instead, but the combined region is worth keeping, and points separate the two well enough.

Clipping is only half of what matters for a segment. The class promises a chain of small tiles for slanted edges, widened by the margin, and a stroke that is not covered would probably leave stale pixels on the screen. So I add a case wholly on a 1920 by 1080 canvas, from (100,100) to (900,700). The 800 by 600 offsets reduce to steps of 4 and 3, so all 201 sampled points are exact integer points on the line. The offsets (-3,4) and (3,-4) are perpendicular to it and exactly 5 long, which matches a margin of 5 without any rounding in the test.

Coverage alone would also be satisfied by adding the bounding box, which is the expensive repaint that the class exists to avoid. For that reason I check that (850,150) and (150,650), near the two corners away from the line, stay outside. I also require the summed area to be below a fifth of 800 by 600, which is 96000 pixels. A chain of 16-pixel tiles should need well under half of that, so the limit does not tie the test to an exact tiling.

Both drawing directions go through the same checks, because a stroke can run up and to the left as easily as down and to the right. I do not compare the two regions for equality: the header promises coverage, not identical tiles for swapped ends. Failure messages name the starting end and the missed point, using the existing text helper.

@@ -355,6 +355,30 @@
     }
 }
 
+TEST(ChangedArea, SlantedSegmentIsCoveredWithoutItsBoundingBox) {
+    // The segment runs 800 across and 600 down, so steps of (4,3) stay exactly on it. The offsets
+    // (-3,4) and (3,-4) are perpendicular to it and 5 long, the same as the margin.
+    const QPoint topLeft(100, 100), bottomRight(900, 700);
+    for (const auto& [from, to] :
+         {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft)}) {
+        ChangedArea a(QSize(1920, 1080), 16);
+        a.addSegment(from, to, 5);
+        const QRegion band = a.region();
+        for (int i = 0; i <= 200; ++i)
+            for (const QPoint& off : {QPoint(-3, 4), QPoint(0, 0), QPoint(3, -4)}) {
+                const QPoint p = topLeft + QPoint(4 * i, 3 * i) + off;
+                EXPECT_TRUE(band.contains(p)) << text(from) << " " << text(p);
+            }
+        // The two corners of the bounding box away from the line are not repainted.
+        EXPECT_FALSE(band.contains(QPoint(850, 150))) << text(from);
+        EXPECT_FALSE(band.contains(QPoint(150, 650))) << text(from);
+        qint64 area = 0;
+        for (const QRect& r : band)
+            area += qint64(r.width()) * r.height();
+        EXPECT_LT(area, 800 * 600 / 5) << text(from);
+    }
+}
+
 TEST(ChangedArea, StaysOnTheCanvas) {
     ChangedArea a(QSize(200, 100), 16);
     // A segment and a rectangle both reaching past the canvas are clipped, not dropped.
@@ -363,6 +387,11 @@
     const QRegion r = a.region();
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 200, 100).contains(r.boundingRect()));
+    // (60,22) is on the segment and far from the rectangle, (195,55) the other way round, and
+    // (10,90) is far from both.
+    EXPECT_TRUE(r.contains(QPoint(60, 22)));
+    EXPECT_TRUE(r.contains(QPoint(195, 55)));
+    EXPECT_FALSE(r.contains(QPoint(10, 90)));
     ChangedArea off(QSize(200, 100), 16);
     // A segment wholly off the canvas adds nothing.
     off.addSegment({300, 300}, {400, 380}, 5);
